The test database helpers wait without any limit of their own. When admin SQL blocks on a lock that another session still holds, or the server does not answer a connection attempt, the helper simply sits there, and nothing says which SQL was stuck. I want an optional environment variable, `FW_TEST_PGTIMEOUT`, giving a number of whole seconds that bounds each connection attempt and has the server cancel each overlong statement. A canceled admin statement should fail with its database and SQL in the error. A malformed value should be refused, and leaving the variable unset should keep today's unlimited waiting.

The helpers reach the server through `PQconnectdbParams` and `PQexec`, and both calls block. `connect_admin` passes host, port, dbname, user, password and client_encoding, so it asks neither libpq nor the server for a time limit. If the connection is accepted but the SQL then waits on a lock, `run_admin` stays inside `PQexec` until the lock goes away. That is easy to reach here, because the integration tests run DDL through `admin_sql` against databases that the program under test also uses.

Take `admin_sql("DROP TABLE tx_log", API_DB)` while another session holds an open transaction that has read `tx_log`. Today the call does not return until that transaction ends, and if it never ends, the test binary hangs without naming the statement. With `FW_TEST_PGTIMEOUT=5`, the connection carries connect_timeout "5" and options "-c statement_timeout=5s". The server cancels the DROP after about five seconds, and the existing throw in `run_admin` reports it.

I make the limit opt-in rather than choosing a default. Creating a database or loading a large fixture can be slow on a busy machine, and a built-in number would turn such slowness into failures for people who asked for nothing. When the variable is unset or empty, `admin_timeout_seconds` returns 0 and both new parameters are empty strings. libpq treats an empty value in these arrays as not given, so it falls back to its usual defaults, exactly as when the keys are absent. An explicit "0" means the same.

The limit belongs on the server side for statements. A client-side deadline would need asynchronous libpq calls and a cancel request, which is a lot of machinery for test support, whereas statement_timeout makes the server cancel the work and send an ordinary error. The cost is that a server host which vanishes in the middle of a statement can still leave `PQexec` waiting. I accept that, since lock waits are the likely case with a private test server. I also prefer statement_timeout to lock_timeout, because a runaway query deserves the same treatment as a blocked one.

Sending the setting through the `options` parameter means it is in force from the start of the session, so no extra `SET` statement has to succeed first. One consequence is that a PGOPTIONS value in the environment is overridden while the limit is on. Without the limit, PGOPTIONS still applies, because the parameter is empty.

Parsing should be strict. The program's habit for the port is `atoi`, but for a limit that would read "abc" as 0 and silently switch the protection off, and it would read "5m" as 5. I use `std::from_chars` and require that it consumes the whole text and yields no negative number. So "5" gives 5, while "5m", "abc" and "-1" raise a `std::runtime_error` that quotes the value. I read the variable at each connection instead of keeping it in a static, so a test can set it, call a helper and restore it within one process.

`terminate_sleeping_backend` builds its own parameter arrays, almost a copy of those in `connect_admin`, so a limit added to one place would miss the other. It cannot simply call `connect_admin`, because that function throws on a failed connection, while the loop here relies on retrying until its deadline. I therefore split the opening step into `open_connection`, which returns the connection in whatever state it has. `connect_admin` keeps the status check and the throw, and the polling loop keeps its own `PQstatus` test.

Sharing that step has small effects on `terminate_sleeping_backend`. Its connection now also asks for UTF8, which does not matter for its ASCII query. An empty `database` now means the main test database instead of libpq's default, and a missing server raises "no test server" where the present code dereferences a null pointer. The known callers pass a named database, so they should see no difference.

The time-out of that function stays separate from the new limit. A connection attempt that starts just before the deadline may overrun it by about the length of the limit, which is still better than the present attempt with no limit at all. If a poll itself is canceled, its result is not PGRES_TUPLES_OK, so `ended` stays false and the loop tries again.

The server's text for a canceled statement says that a timeout occurred, but not what was running. In `run_admin` I look at the SQLSTATE while the result is still alive, and for 57014, query_canceled, I append the limit, the database from `PQdb` and the first 200 characters of the SQL. The cut matters because setup SQL can be a whole fixture. An explicit cancel from elsewhere has the same code, so the wording says "canceled under" the limit and leaves the cause to the server's message. Other errors, and all errors without a limit, keep their present text.

Two callers of this path absorb exceptions. `backends_of` turns any `std::runtime_error` into -1, so a count that exceeds the limit, or a malformed variable, reads as "could not ask", which is the right meaning. The `ScratchDatabase` destructor swallows everything, so a DROP that is canceled leaves the database behind until the next constructor with that name drops it. Both behaviours are sound as they are, but the comments there should mention the limit, since it makes these outcomes more likely.

A test should set the variable to "1", run `SELECT pg_sleep(5)` through `admin_sql`, and expect a `std::runtime_error` whose text contains that SQL. A second case should set "5m" and expect a message naming `FW_TEST_PGTIMEOUT`. A third should confirm that with the variable unset a short sleep completes normally. I would avoid exact timing for the connection part, because some libpq versions round a one-second connect_timeout up to two.

@@ -4,6 +4,10 @@
  * ending a backend that sleeps in pg_sleep, and creating and dropping scratch databases. Each
  * helper opens its own connection and closes it before returning, so no connection outlives a
  * call. Failures of admin SQL surface as std::runtime_error carrying the server's message.
+ *
+ * FW_TEST_PGTIMEOUT, a whole number of seconds, optionally bounds each connection attempt and each
+ * statement of these helpers, so a statement stuck behind a lock fails instead of hanging the test
+ * binary. Unset, empty or 0 means no limit.
  */
 #include "test_db.hpp"
 
@@ -45,26 +49,57 @@
 
 #include "app/catalog.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fw::test {
 
 namespace {
 
-// A connection as the test role to `database` (the main test database when empty).
-PGconn* connect_admin(const std::string& database) {
+// The limit FW_TEST_PGTIMEOUT sets, in seconds; 0 when there is none. Read at every call, so a test
+// can change it within one process.
+int admin_timeout_seconds() {
+  const std::string text = env_or_empty("FW_TEST_PGTIMEOUT");
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // A mistyped value is refused, because reading it as 0 would silently switch the limit off.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    throw std::runtime_error("FW_TEST_PGTIMEOUT is not a whole number of seconds: '" + text + "'");
+  }
+  return seconds;
+}
+
+// Opens a connection as the test role to `database` (the main test database when empty), under the
+// time limit when one is set. The caller checks its status and finishes it.
+PGconn* open_connection(const std::string& database) {
   const TestDb* db = test_db();
   if (db == nullptr) throw std::runtime_error("no test server");
   const std::string port = std::to_string(db->port);
   const std::string dbname = database.empty() ? db->database : database;
+  const int limit = admin_timeout_seconds();
+  // libpq takes an empty value as not given, so without a limit both keep their defaults.
+  const std::string connect_timeout = limit > 0 ? std::to_string(limit) : "";
+  const std::string options =
+      limit > 0 ? "-c statement_timeout=" + std::to_string(limit) + "s" : "";
   // The SQL of the tests is UTF-8 text, whatever the database's encoding.
-  const char* keys[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
-  const char* values[] = {db->host.c_str(),     port.c_str(), dbname.c_str(), db->user.c_str(),
-                          db->password.c_str(), "UTF8",       nullptr};
+  const char* keys[] = {"host",     "port",            "dbname",          "user",
+                        "password", "client_encoding", "connect_timeout", "options",
+                        nullptr};
+  const char* values[] = {db->host.c_str(),     port.c_str(), dbname.c_str(),
+                          db->user.c_str(),     db->password.c_str(), "UTF8",
+                          connect_timeout.c_str(), options.c_str(), nullptr};
   // The last argument 0 takes dbname as a plain name, not as a connection string.
-  PGconn* conn = PQconnectdbParams(keys, values, 0);
+  return PQconnectdbParams(keys, values, 0);
+}
+
+// The same connection, but a failure to connect throws with the server's message.
+PGconn* connect_admin(const std::string& database) {
+  PGconn* conn = open_connection(database);
   if (PQstatus(conn) != CONNECTION_OK) {
     std::string msg = PQerrorMessage(conn);
     PQfinish(conn);
@@ -80,6 +115,14 @@
   const auto status = PQresultStatus(res);
   // Copied before PQclear frees the result that owns the text.
   std::string msg = PQresultErrorMessage(res);
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  const int limit = admin_timeout_seconds();
+  // 57014 is query_canceled, which statement_timeout raises. The server's message does not say what
+  // was running; the SQL is cut because it can be a whole fixture.
+  if (limit > 0 && state != nullptr && std::string(state) == "57014") {
+    msg += "canceled under FW_TEST_PGTIMEOUT=" + std::to_string(limit) + " in database '" +
+           PQdb(conn) + "': " + sql.substr(0, 200);
+  }
   std::string value;
   if (status == PGRES_TUPLES_OK && PQntuples(res) > 0 && PQnfields(res) > 0)
     value = PQgetvalue(res, 0, 0);
@@ -105,7 +148,8 @@
     // An empty result gives atoi an empty string, which reads as 0.
     return std::atoi(run_admin(sql, "postgres").c_str());
   } catch (const std::runtime_error&) {
-    // -1 keeps "could not ask" apart from a real count of zero.
+    // -1 keeps "could not ask", which includes running into the time limit, apart from a real count
+    // of zero.
     return -1;
   }
 }
@@ -120,12 +164,8 @@
   // The outer loop reconnects when a connection fails or drops; the inner one polls every 20 ms on
   // one connection until a sleeping backend is ended or the deadline passes.
   while (std::chrono::steady_clock::now() < deadline) {
-    const TestDb* db = test_db();
-    const std::string port = std::to_string(db->port);
-    const char* keys[] = {"host", "port", "dbname", "user", "password", nullptr};
-    const char* values[] = {db->host.c_str(), port.c_str(),         database.c_str(),
-                            db->user.c_str(), db->password.c_str(), nullptr};
-    PGconn* conn = PQconnectdbParams(keys, values, 0);
+    // Not connect_admin, which throws where this loop wants to try again.
+    PGconn* conn = open_connection(database);
     bool ended = false;
     while (PQstatus(conn) == CONNECTION_OK && std::chrono::steady_clock::now() < deadline) {
       PGresult* res = PQexec(conn, sql.c_str());
@@ -153,8 +193,8 @@
 
 ScratchDatabase::~ScratchDatabase() {
   try {
-    // Errors are swallowed because a destructor must not throw; the next constructor with this
-    // name drops any leftover first.
+    // Errors, a drop canceled by the time limit among them, are swallowed because a destructor must
+    // not throw; the next constructor with this name drops any leftover first.
     admin_sql("DROP DATABASE IF EXISTS " + quoted_identifier(name_) + " WITH (FORCE)");
   } catch (...) {
   }
